When a force table is refused, the log often doesn't say why. A section with the wrong number of values is reported as "sections differ in size", even in a table with one section. A null pointer is reported as if the block's length were at fault, a short block isn't told how many bytes it needs, and a too-small output buffer returns false without a log line. Make these refusals, and those for an unusable block header, log the specific cause, including which section is wrong. What is accepted or refused, and the stored bytes, must not change.

Both directions of the conversion answer with a bool, so the log line is the only place where the cause of a refusal can appear. The calibration screen, for instance, simply returns false when SerializeForceTable does. At present several of these lines merge different causes or leave out the number that would settle the question, and one refusal logs nothing. I want each of these refusals to state its own cause, while the conditions that lead to a refusal stay exactly as they are.

The clearest case is the section check in SerializeForceTable. One condition tests the rows, the columns and the value count, and it has one message: "force table sections differ in size; not stored". Take a table with a single 3 x 4 section whose values vector holds 11 floats. Its rows and cols equal those of the first section, because it is the first section, but 11 is not 12, so the message claims a difference between sections that cannot exist. With the causes separated, the same table logs "force table section 1 of 1 holds 11 values for 3 x 4; not stored".

When the dimensions really do differ, the present message is true but does not help to find the section. I keep its wording as the start of the line and append the position and size of the offending section and the size of the first one. That needs an index, so the loop becomes a counted one over n. I count from 1 in the text, because "section 2 of 3" can be read without knowing how the vector is indexed. The dimension test comes before the value count test, so a section that is wrong in both ways is reported by its dimensions. That is the more basic fault, since the expected count is derived from the dimensions.

The parser's first check has a similar problem. It joins a null data, a null out and a length below 4, and then logs only the length. With a null data and a length of 108 the line reads "force table block of 108 bytes refused", which sends the reader looking for something wrong with 108. I split the pointer test from the length test. The first then ends in "data is null" or "out is null", and the second says how many bytes the header alone takes, using ForceTableBlob::kHeaderSize, which is 4. If both pointers are null, data is named, and one cause is enough there.

The header check already prints all four fields, so its numbers stay as they are. What it lacks is the rule that was broken: someone who sees "format 2, 2 sections of 3 x 4" has to know that 3 is the only accepted format. A small helper, HeaderFault, holds the four tests in their present order and returns a short phrase, or null for a usable header. The bytes 03 02 00 04 log "format 3, 2 sections of 0 x 4" today, and the same text followed by "(no rows)" afterwards.

I considered writing four separate if blocks in the parser instead of the helper. Each would repeat the same message with the same four arguments, and the important part of the function would sink under them. I also considered an enum of error causes returned to the caller, but that would change the signatures that callers and tests compile against, and the callers only branch on success or failure. Text in the log is enough for this need.

For a block that is too short, the function already computes the required size inside the condition and then discards it. I give that value a name, needed, and print it. A 100-byte block with a header for two sections of 3 x 4 currently logs that 100 bytes are too short. It will add that it needs 108, which agrees with the worked example in the comment above the check. The reader can then tell a block that lost its last 8 bytes from one whose header is nonsense and asks for far more.

The last place is the capacity test in SerializeForceTable, which returns false without a word. Callers that first ask for the size with a null out should not normally reach it, so arriving there probably means that the table changed between the two calls or that the wrong size was passed. A line with both numbers makes that visible. This is a new log line and not just a better one, so a caller that deliberately tries a small buffer will now see an error logged. The return value, the untouched buffer and the unchanged *size remain as they are.

A null size pointer still returns false unlogged, since there is no table fault to describe in that case. I state this exception in the comment at the top, next to the new sentence about causes, so that nobody takes the silence for an oversight.

The formatting needs some care, because LogDeviceError is checked against its format string. The rows and cols of a section are uint8_t, so I copy them into size_t locals and print them with %zu, as the file does for the first section. The phrase from HeaderFault goes in as a %s argument and never as part of the format.

Existing tests that look at return values and bytes should hold, because no combination of inputs moves between accepted and refused. Any test or tool that compares complete log lines would notice the longer texts, so that is worth checking. New tests should pin the single section with 11 values, a second section of another size reported as section 2, the 108 in the short-block message, and the line for a buffer one byte too small.

@@ -2,7 +2,8 @@
  * Converts a force table between its stored block and ForceTableSet. The block is a 4-byte header
  * (format, section count, rows, columns), then per section a basic float and rows * cols values,
  * all little-endian. Both directions check the dimensions before they move a value, and the parser
- * fills a local set, so a refused block leaves the caller's table unchanged.
+ * fills a local set, so a refused block leaves the caller's table unchanged. A refusal is logged
+ * with its cause, sections counted from 1; only a null size pointer returns false unlogged.
  */
 #include "device/protocol/ForceTableSet.h"
 
@@ -16,24 +17,41 @@
 // is 1.0f.
 float LeFloat(const uint8_t* p) { return std::bit_cast<float>(device::Le32(p)); }
 
+// Says what makes a block header unusable, or returns null when the block can be read.
+const char* HeaderFault(unsigned format, unsigned n, unsigned rows, unsigned cols) {
+  if (format != 3) return "format is not 3";
+  if (n == 0) return "no sections";
+  if (rows == 0) return "no rows";
+  if (cols == 0) return "no columns";
+  return nullptr;
+}
+
 }  // namespace
 
 bool ParseForceTableBlock(const uint8_t* data, size_t length, ForceTableSet* out) {
-  if (data == nullptr || out == nullptr || length < 4) {
-    device::LogDeviceError("force table block of %zu bytes refused\n", length);
+  if (data == nullptr || out == nullptr) {
+    device::LogDeviceError("force table block of %zu bytes refused: %s is null\n", length,
+                           data == nullptr ? "data" : "out");
+    return false;
+  }
+  if (length < ForceTableBlob::kHeaderSize) {
+    device::LogDeviceError("force table block of %zu bytes refused: the header alone takes %zu\n",
+                           length, ForceTableBlob::kHeaderSize);
     return false;
   }
   const unsigned format = data[0], n = data[1], rows = data[2], cols = data[3];
-  if (format != 3 || n == 0 || rows == 0 || cols == 0) {
-    device::LogDeviceError("force table block refused: format %u, %u sections of %u x %u\n",
-                           format, n, rows, cols);
+  if (const char* fault = HeaderFault(format, n, rows, cols)) {
+    device::LogDeviceError("force table block refused: format %u, %u sections of %u x %u (%s)\n",
+                           format, n, rows, cols, fault);
     return false;
   }
   const size_t section_bytes = 4 + 4 * static_cast<size_t>(rows) * cols;
   // Two sections of 3 x 4 need 2 * (4 + 48) + 4 = 108 bytes. Bytes beyond the need are ignored.
-  if (length < section_bytes * n + 4) {
-    device::LogDeviceError("force table block of %zu bytes too short for %u sections of %u x %u\n",
-                           length, n, rows, cols);
+  const size_t needed = section_bytes * n + 4;
+  if (length < needed) {
+    device::LogDeviceError(
+        "force table block of %zu bytes too short for %u sections of %u x %u: it needs %zu\n",
+        length, n, rows, cols, needed);
     return false;
   }
   ForceTableSet set;
@@ -68,11 +86,23 @@
     device::LogDeviceError("force table of %zu x %zu cannot be stored\n", rows, cols);
     return false;
   }
-  for (const ForceTableSection& section : table.sections) {
+  for (size_t i = 0; i < n; ++i) {
+    const ForceTableSection& section = table.sections[i];
+    const size_t section_rows = section.rows, section_cols = section.cols;
     // The header holds one rows and cols pair for all sections, so a section of another size could
     // not be read back.
-    if (section.rows != rows || section.cols != cols || section.values.size() != rows * cols) {
-      device::LogDeviceError("force table sections differ in size; not stored\n");
+    if (section_rows != rows || section_cols != cols) {
+      device::LogDeviceError(
+          "force table sections differ in size; not stored: section %zu of %zu is %zu x %zu, "
+          "the first is %zu x %zu\n",
+          i + 1, n, section_rows, section_cols, rows, cols);
+      return false;
+    }
+    // The dimensions agree, but the values need not fill them.
+    if (section.values.size() != rows * cols) {
+      device::LogDeviceError(
+          "force table section %zu of %zu holds %zu values for %zu x %zu; not stored\n",
+          i + 1, n, section.values.size(), rows, cols);
       return false;
     }
   }
@@ -83,7 +113,11 @@
     *size = total;
     return true;
   }
-  if (*size < total) return false;
+  if (*size < total) {
+    device::LogDeviceError("force table of %zu bytes does not fit a buffer of %zu; not stored\n",
+                           total, *size);
+    return false;
+  }
   out[0] = ForceTableBlob::kFormat;
   out[1] = static_cast<uint8_t>(n);
   out[2] = static_cast<uint8_t>(rows);
